The archive viewer benchmarks cover opening a 100,000-line day into an emptied Memo2 and rendering while a day stays shown. They do not cover an operator opening a second day over the one already on screen, where the old text has to go as the new text arrives. Please add a benchmark for that case with two days of the same size. The existing benchmarks would also report a time if the day never reached Memo2, so each benchmark should fail with an error when the opened day is not there. Existing benchmark names must stay.

ShowArchiveOf100000LinesInMemo2 times ViewArchive, a render and a repaint, and then calls Clr1Click in the paused stretch, so each timed pass starts from an empty widget. RenderWhile100000LinesShown opens the day once and times renders with nothing changed. Neither times the step where 100,000 lines are already in the widget and another 100,000 take their place. That step probably costs more, because the window has to compare and discard the old text as well as lay out the new, so it deserves its own figure.

The second gap is in what the benchmarks verify. The only check in the first one is that blockCount() is 1 after the loop, which means the memo was emptied. Suppose ViewArchive could not read the file and left Memo2 empty: after Clr1Click the count is still 1, the check passes, and the reported time is that of showing nothing. RenderWhile100000LinesShown has no check at all, so it could time renders of a window without the day and look very good.

A replacement benchmark needs two files whose contents differ. WriteArchive takes a file name, but it puts the fixed text "05.03.2026 14:07:09" in every line. Calling it for "2026_03_06.txt" would therefore produce exactly the bytes of "2026_03_05.txt". MainWindow only renders the parts whose form members differ from the copy last shown, so opening that second file would leave Memo2 equal and the widget untouched. The benchmark would then measure reading and comparing, not replacing.

So the file name and the date belong together, and I put them in a small Day struct with two constants, kDay and kNextDay. WriteArchive takes a Day and builds the time stamp from its date. For kDay the stamp is "05.03.2026 14:07:09" as before, so the bytes measured by the existing benchmarks do not change. For kNextDay each line begins with "06.03.2026 14:07:09", which makes every line differ from its counterpart while keeping the same length. Equal sizes matter here, since alternating between a long and a short day would average two different costs.

The new benchmark opens kDay before the loop and then alternates: the first pass opens kNextDay over kDay, the second opens kDay over kNextDay, and so on. Opening the same day on each pass would not work, because from the second pass on the form would equal the copy last shown. Clearing between passes would just reproduce the existing benchmark. Alternation guarantees that each timed pass has a full widget to begin with and different text to end with.

I write the second archive inside the new benchmark and not in WithArchiveWindow. That function prepares all the benchmarks, and the other two have no use for another 100,000 encoded lines. The library may also call a benchmark function several times while it settles on an iteration count, so needless preparation there would be repeated.

For the check I want evidence from the widget itself, since the last step of the path is the one that puts the text on screen. Holds asks for two things: at least kLines blocks, and the day's date somewhere in the document. With an empty memo the count is 1, which is below 100000, so the result is false. With the old day still shown after kNextDay is opened, the count is large enough but "06.03.2026" is not found, so the result is again false. The date is what makes the check useful for the replacement case, where a line count alone cannot tell the two days apart.

I use a lower bound for the count because every archive line ends in a line break, and whether the last one yields an additional empty block depends on how the core and the window split and join the text. Both 100000 and 100001 blocks are acceptable for this purpose. Searching the document is cheap when the check succeeds, since the date should be near the start, and it avoids copying the whole text out through toPlainText().

The placement of the check depends on the benchmark. In ShowArchiveOf100000LinesInMemo2 the day is gone once Clr1Click and the next render have run, so the result has to be taken in the paused stretch before clearing. I collect it in a bool and call SkipWithError after the loop, because calling it inside a range-based loop requires leaving the loop explicitly, and resuming the timer afterwards would be wrong. In the other two the day remains shown, so one check after the loop is enough. The check of the emptied memo stays as it is.

Choosing the file in the scripted dialog and calling ViewArchive now happens in three benchmarks, so I move that pair into OpenDay. The calls inside the timed region are the same as before, so existing figures should remain comparable, and both existing benchmarks keep their registered names. What is left to confirm by running the program is that all three finish without an error, and that the new one reports one if the second archive is deliberately not written.

@@ -18,15 +18,35 @@
 
 constexpr int kLines = 100000;
 
-void WriteArchive(const testing_support::TempFolder& folder, const std::string& name) {
+// A day of the archive: its file, and the date its lines begin with.
+struct Day {
+  const char* file_name;
+  const char* date;
+};
+constexpr Day kDay{"2026_03_05.txt", "05.03.2026"};
+constexpr Day kNextDay{"2026_03_06.txt", "06.03.2026"};
+
+void WriteArchive(const testing_support::TempFolder& folder, const Day& day) {
+  const std::string date_time = std::string(day.date) + " 14:07:09";
   std::string bytes;
   for (int i = 0; i < kLines; ++i) {
-    bytes +=
-        common::Utf8ToCp1251(monitor::EventLine("05.03.2026 14:07:09", "Петров", " ЦТП 2", "02_05",
-                                                "Вкл", "Дверь котельной " + std::to_string(i))) +
-        "\r\n";
+    bytes += common::Utf8ToCp1251(monitor::EventLine(date_time, "Петров", " ЦТП 2", "02_05", "Вкл",
+                                                     "Дверь котельной " + std::to_string(i))) +
+             "\r\n";
   }
-  folder.Write(name, bytes);
+  folder.Write(day.file_name, bytes);
+}
+
+// Chooses the day in the viewer's file dialog; the core reads it into Memo2.
+void OpenDay(testing_support::FakePorts& fakes, stanmon::Console& console, const Day& day) {
+  fakes.dialogs.text_answers = {day.file_name};
+  monitor::ViewArchive(console.station());
+}
+
+// Whether the widget holds the day: at least as many lines as its file, its date among them.
+bool Holds(const QPlainTextEdit& memo, const Day& day) {
+  return memo.blockCount() >= kLines &&
+         !memo.document()->find(QString::fromLatin1(day.date)).isNull();
 }
 
 // Runs a benchmark in the application on the offscreen platform, with the console
@@ -42,7 +62,7 @@
   stanmon::SetUpLook(app);
 
   testing_support::FakePorts fakes;
-  WriteArchive(fakes.folder, "2026_03_05.txt");
+  WriteArchive(fakes.folder, kDay);
   stanmon::Console console(fakes.Ports());
   stanmon::MainWindow window(console);
   console.form().ActivePageIndex = 3;
@@ -57,34 +77,65 @@
     QApplication::processEvents();
     auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo2"));
 
+    bool held = true;  // after every run so far
     for (auto _ : state) {
-      fakes.dialogs.text_answers = {"2026_03_05.txt"};
-      monitor::ViewArchive(console.station());
+      OpenDay(fakes, console, kDay);
       window.Render();
       memo->viewport()->repaint();
 
       state.PauseTiming();
+      held = held && Holds(*memo, kDay);
       monitor::Clr1Click(console.station());
       window.Render();
       QApplication::processEvents();
       state.ResumeTiming();
     }
+    if (!held) state.SkipWithError("Memo2 did not hold the opened day");
     if (memo->blockCount() != 1) state.SkipWithError("Memo2 was not emptied between runs");
   });
 }
 BENCHMARK(ShowArchiveOf100000LinesInMemo2)->Unit(benchmark::kMillisecond);
 
+// Another day opened over the one shown. The two days take turns, so that every
+// run has a full memo to replace and different text to put there.
+void ReplaceArchiveOf100000LinesInMemo2(benchmark::State& state) {
+  WithArchiveWindow([&state](testing_support::FakePorts& fakes, stanmon::Console& console,
+                             stanmon::MainWindow& window) {
+    WriteArchive(fakes.folder, kNextDay);
+    OpenDay(fakes, console, kDay);
+    window.Render();
+    window.show();
+    QApplication::processEvents();
+    auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo2"));
+
+    const Day* day = &kDay;
+    for (auto _ : state) {
+      day = day == &kDay ? &kNextDay : &kDay;
+      OpenDay(fakes, console, *day);
+      window.Render();
+      memo->viewport()->repaint();
+
+      state.PauseTiming();
+      QApplication::processEvents();
+      state.ResumeTiming();
+    }
+    if (!Holds(*memo, *day)) state.SkipWithError("Memo2 did not hold the opened day");
+  });
+}
+BENCHMARK(ReplaceArchiveOf100000LinesInMemo2)->Unit(benchmark::kMillisecond);
+
 // A window render with nothing changed while the day is shown, as after every timer tick.
 void RenderWhile100000LinesShown(benchmark::State& state) {
   WithArchiveWindow([&state](testing_support::FakePorts& fakes, stanmon::Console& console,
                              stanmon::MainWindow& window) {
-    fakes.dialogs.text_answers = {"2026_03_05.txt"};
-    monitor::ViewArchive(console.station());
+    OpenDay(fakes, console, kDay);
     window.Render();
     window.show();
     QApplication::processEvents();
+    auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo2"));
 
     for (auto _ : state) window.Render();
+    if (!Holds(*memo, kDay)) state.SkipWithError("Memo2 did not hold the opened day");
   });
 }
 BENCHMARK(RenderWhile100000LinesShown)->Unit(benchmark::kMillisecond);
